When a setting for a capture is mistyped, the message does not help the user find the intended spelling. `--evry` only gets "unknown option", and `--scan minmax` gets the list of methods, which leaves the user to spot the missing hyphen. We want such a message to end by naming the closest accepted spelling when the given text is a close misspelling of it. This applies to option names and to scan methods, including a scan method that arrives through the environment. Text that resembles nothing should get today's message, and misspellings must still be refused.

`setOption` refuses a bad name or a bad scan method correctly, but its messages make the user do the comparison. For an unknown name, the final branch writes the name followed by ": unknown option" and says nothing about which names exist. For a bad scan method, the message lists the four accepted texts, yet it does not point at the one that the user nearly typed.

The two cases differ a little in how much they hurt. With `evry` and the value 3, the present lines produce "--evry: unknown option", and the user has to look elsewhere for the right spelling. With `scan` and `minmax`, they produce "--scan minmax: expected min-max, skip-farthest, blank-far or fixed". The answer is in that list, but a missing hyphen is easy to overlook.

I considered accepting the near misses instead, for example by treating `minmax` as `min-max`. That would make `setOption` guess, and a wrong guess would run a whole capture with a setting that nobody asked for. The note above the scan table also says that exactly these texts are accepted. So refusal stays as it is, and only the message gains a hint.

The hint needs a list of names to compare against. For scan methods, `kScanNames` already holds them. For options, the only list is `kVariables`, local to `takeOptionsFromEnvironment`, which pairs each environment variable with its option name. A second list of option names for the hint could drift from that one, so I move the pairs to file scope as `kOptionNames` and let both functions use them. The pairs keep their order, so the environment is still read near first and status-fd last.

To measure closeness I use the plain edit distance: the smallest number of inserted, deleted or replaced characters that turns one text into the other. A prefix comparison would be shorter, but it would miss `evry`, where the missing letter sits in the middle. Ignoring hyphens and underscores would find `minmax` but no ordinary typing slip. The edit distance covers both kinds with one rule, and with texts this short its cost does not matter.

The limit has to depend on the length of the candidate, because the names are so uneven. Two edits are a small slip in `skip-farthest`, but in `far` they leave only one letter. I therefore allow a third of the candidate's length, rounded down. That gives one edit for `far`, `near` and `every`, two for `frames` and `min-max`, and four for `skip-farthest`.

With that rule, `evry` is one insertion away from `every`, which is within its limit of one, so the message becomes "--evry: unknown option; did you mean --every?". Likewise `minmax` is one insertion away from `min-max`, and the scan message keeps its full list and then ends with "; did you mean min-max?". In both cases `setOption` still returns false, and the options are not touched.

A name such as `fps` shows the other side. It is two edits away from `far`, whose limit is one, and it is further than the limit from the other names, so the message stays "--fps: unknown option". An empty text also gets no hint, because its distance to a candidate is the candidate's whole length. Two swapped letters count as two edits, so a swap in a very short name such as `far` gets no hint either. I accept that, because a looser limit would offer `far` for unrelated three-letter words.

Two candidates can be equally close. For example, `fear` is one edit from both `near` and `far`. I keep the first one in table order, so the result is always `near`. Listing every tied candidate would lengthen the message for a rare case. The option hint carries the two dashes so that it can be typed as shown, while the scan hint is the bare value.

The lambda `bad` takes a `const char *` today, and the scan message now has a computed ending, so its parameter becomes a `const std::string &`. The calls that pass a literal, such as the one for `every`, still work and give the same text. The hint stays on the same line as the rest, which matters because the header promises a reason of one line. The call to `std::min` with three values needs `<algorithm>`, so I include it.

On the caller side, the `vxcapture` command passes the error from `setOption` to `usageError`, so the hint should reach the user there without further work. I still have to check that the command does not reject unknown names by itself before it calls `setOption`. A bad scan value from the environment goes through `setOption` too, so it gets the same hint. The names used in that loop come from the table itself, so the unknown-option branch should not come up there.

A test should pin down the complete messages for `evry` and `minmax`, and check that both calls return false and leave `scan` and `every` at their defaults. It should check that `fps` and a scan value like `minimum`, which is three edits from `min-max` and so past its limit of two, get their messages without a hint. The tie for `fear` is worth one case, because it fixes the table order. Finally, a round trip through `environmentOf` and `takeOptionsFromEnvironment` with every option set would confirm that the moved table still pairs each variable with the right name.

@@ -1,6 +1,7 @@
 // Option values, their environment variables, and the LD_PRELOAD list without the library.
 #include "capture_options.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -21,6 +22,20 @@
     {ScanMethod::SkipFarthest, "skip-farthest"},
     {ScanMethod::BlankFar, "blank-far"},
     {ScanMethod::Fixed, "fixed"},
+};
+
+struct OptionName {
+    const char *variable;
+    const char *name;
+};
+// Each environment variable with the option it carries, in the order they are read.
+// setOption also looks here for the name that a misspelled option comes closest to.
+constexpr OptionName kOptionNames[] = {
+    {kEnvNear, "near"},           {kEnvFar, "far"},
+    {kEnvScan, "scan"},           {kEnvEvery, "every"},
+    {kEnvOffscreen, "offscreen"}, {kEnvSnapshots, "snapshots"},
+    {kEnvFrames, "frames"},       {kEnvMvd, "mvd"},
+    {kEnvStatusFd, "status-fd"},
 };
 
 // Refuses empty text and a leading space (which strtod would skip), any trailing text ("2.5x"
@@ -60,6 +75,42 @@
     return text;
 }
 
+// The smallest number of characters to insert, delete or replace to turn `a` into `b`. Only one
+// row of the usual table is kept; `diagonal` is the entry up and to the left of row[j].
+std::size_t editDistance(const std::string &a, const std::string &b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of an error message that names the entry of `table` closest to `text`, or nothing when
+// no entry is close. An entry is close when at most a third of its length has to change, so "far"
+// allows one edit and "min-max" two. Of equally close entries the first one is named.
+template <typename Table>
+std::string suggestion(const Table &table, const std::string &text, const char *prefix) {
+    const char *closest = nullptr;
+    std::size_t best = 0;
+    for (const auto &entry : table) {
+        const std::size_t distance = editDistance(text, entry.name);
+        if (distance > std::strlen(entry.name) / 3) continue;
+        if (closest && distance >= best) continue;
+        closest = entry.name;
+        best = distance;
+    }
+    if (!closest) return std::string();
+    return std::string("; did you mean ") + prefix + closest + "?";
+}
+
 } // namespace
 
 const char *scanMethodName(ScanMethod method) {
@@ -71,7 +122,7 @@
 // Each branch writes its field only after the value has been read, so a refused value leaves the
 // option as it was. For example, a bad "every" keeps the earlier count.
 bool setOption(Options &o, const std::string &name, const std::string &value, std::string &error) {
-    auto bad = [&](const char *what) {
+    auto bad = [&](const std::string &what) {
         error = "--" + name + " " + value + ": " + what;
         return false;
     };
@@ -87,7 +138,8 @@
                 o.scan = s.method;
                 return true;
             }
-        return bad("expected min-max, skip-farthest, blank-far or fixed");
+        return bad("expected min-max, skip-farthest, blank-far or fixed" +
+                   suggestion(kScanNames, value, ""));
     } else if (name == "every") {
         if (!readCount(value, 1, 1000000000L, o.every)) return bad("expected a count from 1");
     } else if (name == "frames") {
@@ -104,7 +156,7 @@
         if (!readCount(value, 0, 1000000L, fd)) return bad("expected a file descriptor");
         o.statusFd = int(fd);
     } else {
-        error = "--" + name + ": unknown option";
+        error = "--" + name + ": unknown option" + suggestion(kOptionNames, name, "--");
         return false;
     }
     return true;
@@ -146,15 +198,8 @@
 }
 
 Options takeOptionsFromEnvironment(std::vector<std::string> &errors) {
-    static const std::pair<const char *, const char *> kVariables[] = {
-        {kEnvNear, "near"},           {kEnvFar, "far"},
-        {kEnvScan, "scan"},           {kEnvEvery, "every"},
-        {kEnvOffscreen, "offscreen"}, {kEnvSnapshots, "snapshots"},
-        {kEnvFrames, "frames"},       {kEnvMvd, "mvd"},
-        {kEnvStatusFd, "status-fd"},
-    };
     Options o;
-    for (const auto &[variable, name] : kVariables) {
+    for (const auto &[variable, name] : kOptionNames) {
         const char *value = std::getenv(variable);
         if (!value) continue;
         std::string error;
